A program that puts text on the clipboard stores it as CF_UNICODETEXT, and a reader that asks for CF_TEXT gets nothing, although the text is there. IsClipboardFormatAvailable also answers FALSE for it. Readers that work with narrow text should be able to ask for CF_TEXT whenever Unicode text is held and get a zero-terminated Windows-1252 copy, with a question mark for each character that code page lacks. The copy belongs to the clipboard like its other data and must follow the text when that is set again. Placing CF_TEXT directly stays refused.

The clipboard knows CF_TEXT as a format number but does nothing useful with it. SetClipboardData refuses it through the format check, whose comment says that CF_TEXT falls into the last branch. Since no CF_TEXT entry can ever get into the map, GetClipboardData finds nothing for that format and IsClipboardFormatAvailable counts zero. A reader of narrow text therefore cannot tell an empty clipboard from one that holds a perfectly good string.

The need is on the reading side. Windows itself offers CF_TEXT to readers when only CF_UNICODETEXT has been placed, and code written against that API relies on it. The writers in this program place CF_UNICODETEXT, so the source for the conversion is already there. What is missing is the step that turns it into narrow text on request.

I could instead accept CF_TEXT in SetClipboardData and let each writer place both formats. That puts the work on every writer, permits two texts that disagree, and changes a refusal that callers may depend on. Deriving the narrow form from the Unicode text avoids all three, so the refusal stays and its comment gains the reason for it.

The next choice is when to convert. Doing it inside SetClipboardData would allocate a second block for every text placed, even when nobody reads it, and that would disturb anyone who compares LiveGlobalCount around a set. I convert on the first GetClipboardData(CF_TEXT) instead. IsClipboardFormatAvailable does not convert at all: it answers for CF_UNICODETEXT when asked about CF_TEXT, because one is readable exactly when the other is held.

The converted block has to live somewhere, since GetClipboardData returns a handle that remains the clipboard's. The map itself is the simplest place. Callers cannot set CF_TEXT, so an entry under that key can only be one made here, and no extra field is needed. FreeAll passes every entry to Free, so emptying and resetting release the copy along with the rest. Keeping it also means that a second request returns the same handle, so a pointer that the first reader locked does not go stale.

Keeping the copy creates one obligation: it must not outlive the text it came from. SetClipboardData therefore drops the CF_TEXT entry whenever CF_UNICODETEXT is set. I do this even when the same Unicode handle is set again, because a caller may have rewritten the block before setting it. A writer that changes the block in place without setting it again will leave an earlier copy unchanged, and I accept that, since the block belongs to the clipboard once it is placed.

There is a small aliasing trap in that drop. A caller could take the handle it received for CF_TEXT and pass it back as CF_UNICODETEXT. Freeing the old copy unconditionally would then free the very block being stored, and the map would keep a dead handle. SetClipboardData already avoids this for a handle set again under its own format, so the helper that drops the copy compares handles in the same way. It removes the entry in either case but frees the block only when it differs from the incoming one.

For the encoding I choose Windows-1252, the Western ANSI code page. Units below 0x80 and from 0xA0 to 0xFF have the same value in both encodings. The range 0x80 to 0x9F needs a table of 32 units, with 0 in the five positions the code page leaves unassigned. A search through that table happens only for units outside the two direct ranges, so ordinary Western text hardly touches it. Anything not found becomes a question mark, which is the usual replacement.

Surrogate pairs need some care, because the source is UTF-16 and one character can take two units. Converting unit by unit would turn a single emoji into two question marks. I look ahead, and when a high surrogate is followed by a low one within the block, both are consumed for one question mark. An unpaired surrogate also yields one, as no table entry matches it.

The length comes from GlobalSize and not from the terminator alone. Conversion stops at the first zero unit or at the end of the block, whichever comes first, so text without a terminator is not read past its memory. Units are read as char16_t, because wchar_t has 32 bits on Linux while the block holds 16-bit units. The new block always gets a terminator of its own: for an empty text, and equally for a Unicode block of zero bytes, it is one zero byte.

Take the units 0x0035, 0x0020, 0x20AC and 0, which is "5 €". Today GetClipboardData(CF_TEXT) gives null and IsClipboardFormatAvailable(CF_TEXT) gives FALSE. With the conversion the second answers TRUE and the first returns a four-byte block holding 0x35, 0x20, 0x80 and 0. The units 0x0041, 0xD83D, 0xDE00 and 0 give "A?", which is three bytes with the terminator.

Failure should be as clean as elsewhere. With no Unicode text held, the result is null and the last error is left alone, as for any missing format. If a caller freed the Unicode block behind the clipboard's back and no live copy exists, the result is null with ERROR_INVALID_HANDLE. If a caller freed the copy itself, the dead handle is noticed and a new copy is made. When GlobalAlloc cannot supply the memory, its null and its error pass through, and nothing is stored.

The open check in GetClipboardData still comes first, so a closed clipboard refuses CF_TEXT as it refuses the others. The conversion runs under the lock that the function already holds, and its GlobalLock on the Unicode block is balanced by a GlobalUnlock, so a reader that has the block locked keeps its lock count. Requests for other formats go through the same lookup as before.

Tests should pin down the two example texts byte for byte, an unterminated block, and an empty one. They should check that two requests return the same handle, that setting new Unicode text changes what CF_TEXT yields, and that setting CF_TEXT still fails with ERROR_INVALID_PARAMETER. One case should pass the CF_TEXT handle back as CF_UNICODETEXT and find it alive afterwards. Finally, LiveGlobalCount after a request followed by EmptyClipboard should be back to its value from before the text was allocated.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clipboard as a map from format to handle, guarded by a single lock that
  * each exported function takes. A caller opens it, empties it to free the old contents and become
  * owner, sets data and closes it. Data passes a format check on its way in and belongs to the
- * clipboard until it is replaced, emptied or reset. Metafiles are freed through deleters
+ * clipboard until it is replaced, emptied or reset. Text comes in as CF_UNICODETEXT; a reader may
+ * ask for CF_TEXT too, which is made from it on request. Metafiles are freed through deleters
  * registered from outside, so this code does not depend on the drawing layer.
  */
 #include "platform/win32/Clipboard.h"
@@ -13,8 +14,13 @@
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 using platform::detail::HandleKind;
@@ -33,6 +39,8 @@
     // Outlives CloseClipboard; changed only by emptying or resetting.
     HWND owner = nullptr;
     bool busy = false;
+    // An entry for CF_TEXT is never set by a caller: it is the copy made from the CF_UNICODETEXT
+    // entry for a reader, and is there only while that entry is.
     std::map<UINT, HANDLE> data;
     platform::detail::MetafileDeleter deleteMetafile = nullptr;
     platform::detail::EnhMetafileDeleter deleteEnhMetafile = nullptr;
@@ -49,7 +57,8 @@
 // Whether the data may go on the clipboard as this format; sets the last error when not.
 bool Acceptable(UINT format, HANDLE data)
 {
-    // CF_TEXT falls into the last branch and is refused. For CF_METAFILEPICT the size is tested
+    // CF_TEXT falls into the last branch and is refused: it is made from CF_UNICODETEXT for those
+    // who read it, so the two cannot disagree. For CF_METAFILEPICT the size is tested
     // here so that a block too small for the structure does not get in.
     DWORD error = ERROR_SUCCESS;
     if (data == nullptr)
@@ -103,6 +112,86 @@
         Free(s, format, handle);
 }
 
+// CF_TEXT is in Windows-1252. These are the UTF-16 units of its bytes 0x80 to 0x9F, 0 where the code
+// page assigns none; every other byte has the value of its UTF-16 unit.
+constexpr char16_t Ansi80To9F[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Windows-1252 byte of a UTF-16 unit; a question mark when the code page does not have it.
+char AnsiOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // A zero unit was answered above, so the unassigned places of the table are never found.
+    const auto* found = std::find(std::begin(Ansi80To9F), std::end(Ansi80To9F), unit);
+    if (found == std::end(Ansi80To9F))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(Ansi80To9F)));
+}
+
+// The text in Windows-1252, up to its terminating 0 or, without one, to the end of its units.
+std::string AnsiText(const char16_t* text, std::size_t units)
+{
+    std::string ansi;
+    for (std::size_t i = 0; i < units && text[i] != 0; ++i) {
+        ansi += AnsiOf(text[i]);
+        // The two halves of a surrogate pair are one character and give one question mark.
+        if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1]))
+            ++i;
+    }
+    return ansi;
+}
+
+// The CF_TEXT copy of the Unicode text held, made on the first request and kept, so that later
+// requests answer the same handle. Null when no Unicode text is held; null with the last error set
+// when its block is dead or there is no memory for the copy.
+HANDLE TextCopy(ClipboardState& s)
+{
+    // A copy that a caller freed is a dead handle by now and is made again.
+    const auto made = s.data.find(CF_TEXT);
+    if (made != s.data.end() && IsBlock(made->second))
+        return made->second;
+    const auto unicode = s.data.find(CF_UNICODETEXT);
+    if (unicode == s.data.end())
+        return nullptr;
+    if (!IsBlock(unicode->second)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The block holds 16-bit units, so it is not read as wchar_t, which has 32 bits on Linux.
+    const auto* units = static_cast<const char16_t*>(GlobalLock(unicode->second));
+    const std::string ansi = AnsiText(units, GlobalSize(unicode->second) / sizeof(char16_t));
+    GlobalUnlock(unicode->second);
+
+    const std::size_t bytes = ansi.size() + 1; // with the terminating 0
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(GlobalLock(block), ansi.c_str(), bytes);
+    GlobalUnlock(block);
+    s.data[CF_TEXT] = block;
+    return block;
+}
+
+// Forgets the CF_TEXT copy, because incoming becomes the Unicode text. The copy is freed unless a
+// caller hands that very block back as the new text.
+void DropTextCopy(ClipboardState& s, HANDLE incoming)
+{
+    const auto made = s.data.find(CF_TEXT);
+    if (made == s.data.end())
+        return;
+    if (made->second != incoming)
+        Free(s, CF_TEXT, made->second);
+    s.data.erase(made);
+}
+
 // A window that opened the clipboard and was destroyed since no longer holds it.
 bool HeldOpen(const ClipboardState& s) { return s.open && (s.opener == nullptr || IsWindow(s.opener)); }
 
@@ -168,6 +257,9 @@
     // Setting the same handle again must not free it, or the map would keep a dead handle.
     if (held != s.data.end() && held->second != data)
         Free(s, format, held->second);
+    // Also when the same handle is set again, since its text may have been rewritten before.
+    if (format == CF_UNICODETEXT)
+        DropTextCopy(s, data);
     s.data[format] = data;
     return data;
 }
@@ -180,6 +272,8 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    if (format == CF_TEXT)
+        return TextCopy(s);
     const auto held = s.data.find(format);
     return held != s.data.end() ? held->second : nullptr;
 }
@@ -188,7 +282,9 @@
 {
     ClipboardState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.data.count(format) != 0 ? TRUE : FALSE;
+    // CF_TEXT can be had whenever Unicode text is held, whether or not the copy has been made yet.
+    const UINT source = format == CF_TEXT ? CF_UNICODETEXT : format;
+    return s.data.count(source) != 0 ? TRUE : FALSE;
 }
 
 HWND WINAPI GetClipboardOwner()
